When many effects overlap, nothing in the sound code weighs a new effect against those already playing. Each one goes straight to Allegro, so a faint distant blast can take a voice from a loud effect close to the listener. Let at most eight effects sound at once. When all eight are taken, a new effect should replace the quietest, or the oldest among equally quiet ones, and it should stay silent if all eight are louder. Full-volume effects such as menu clicks must still always be started. The sound hook must still be told of effects that stay silent for this reason.

Both playback functions end the same way. They tell `sound_hook` about the effect, look up the sample with `sample_of`, and hand it to `play_sample` with a volume, the centre pan 128 and a frequency. The voice number that `play_sample` returns is thrown away, so nothing here knows which effects are still sounding or how loud they are.

That matters once the voices run out. Allegro then has to cut a playing sample or refuse the new one, and it decides by the priority stored in the sample and by age, not by the volume passed to `play_sample`. The samples come from one datafile and probably all carry the same priority. An effect started at volume 10 can therefore silence one playing at 240, which is the wrong way round for a game that computes volume from distance.

One alternative is to write the volume into the sample's `priority` field before each call. That is short, but it changes a shared `SAMPLE` on every playback, and as far as I know Allegro still weighs age heavily among the voices it may cut, so it need not pick the quietest. It also leaves the number of overlapping effects to the driver. I prefer a small table of playing effects, because the rule then stands in one place and is the same on every machine.

The table has eight slots. Each slot holds the sample, the voice, the volume and a rising start number. A new effect takes a free slot if there is one. Otherwise the candidate is the slot with the lowest volume, and the lowest start number decides between equal volumes. If the candidate is louder than the new effect, the new effect is not played. If not, its voice is freed with `deallocate_voice`, and the new effect takes the slot.

Suppose eight effects are playing, seven at volume 200 and one at 40, and a new one arrives at 180. At present it simply goes to `play_sample`, and if the device has no voice left, one of the effects at 200 may be the one cut. With the table, the effect at 40 is stopped and the new one starts at 180. If the new effect arrives at volume 20 instead, the quietest playing one is 40, which is louder, so the new one is skipped and all eight carry on.

Equal volumes need a deliberate choice. I let the new effect win, because `play_sound` always uses 255, the highest volume, and menu clicks go through it. With eight effects already at 255, a new click replaces the oldest of them. So an effect from `play_sound` can never be turned away by this rule, although Allegro can still fail to give it a voice.

A slot must not stay busy after its sample has ended. `voice_check` returns the sample a voice is using, or null when the voice is inactive, so a slot counts as busy only while `voice_check` gives back its own sample. There is one trap. A finished voice number can be handed out again for the same sample, and the old slot would then look busy as well. After each `play_sample` I therefore clear every slot that still holds the returned voice number before filling the chosen one.

When no voice can be had, `play_sample` returns a negative number. The chosen slot is then left empty, so a failed start takes no room in the table. Without a sound device the game should behave as it does today, since no slot has an active voice behind it and none can block a later effect.

`unload_sounds` has to empty the table too, because the slots keep pointers into the datafile it frees. A later load could place a sample at the same address and match a stale slot. I also guard the table with a mutex. `level_finished` is a `std::atomic<bool>`, so the level's tick probably runs on another thread than the menus, and two threads choosing a slot together could spoil it. The hook is called before the lock is taken, so a hook that itself plays an effect cannot deadlock.

Since both functions now need the same steps, they share one helper instead of each carrying a copy. The helper calls the hook first, with the same sample, volume and frequency as before, even when the effect ends up silent. The header describes the hook as being told of every effect the game asks for, and that remains true. The random frequency from 500 to 1500 is still drawn before the slot is chosen, so the `std::rand()` sequence does not depend on the table.

Tests can check through `sound_hook` that a ninth overlapping effect is still announced with its volume, and that needs no device. The replacement rule itself needs a working digital driver: fill eight slots, start a louder effect and check that the quietest voice has gone, then start a fainter one and check that no voice changes. One thing still has to be checked: if music also plays through digital voices, the device must offer more than eight of them, or Allegro may still cut something on its own.

@@ -1,8 +1,10 @@
 // Sound effects: the sample datafile, plain playback and playback by distance to the listener.
+// Only a few effects sound at once; when all slots are taken the quietest gives way.
 #include "world/sound.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "world/camera.h"
 #include "world/level.h"
@@ -15,6 +17,18 @@
 namespace {
 
 const float HEARING_RANGE = 25.0f; // units; farther sounds are not played
+const int MAX_EFFECTS = 8;         // effects sounding at the same time
+
+struct EFFECT_SLOT {
+    SAMPLE *sample;        // none: the slot is free
+    int voice;             // the Allegro voice it was started on
+    int volume;
+    unsigned int order;    // rises with every effect started
+};
+
+EFFECT_SLOT slots[MAX_EFFECTS];
+unsigned int next_order = 0;
+std::mutex slots_mutex;    // guards the slots and next_order
 
 // The sample of entry n, or none when the datafile is not loaded or n is out of range.
 SAMPLE *sample_of(int n)
@@ -22,6 +36,49 @@
     if (!sound_effects || n < 0 || n >= SOUND_SAMPLE_COUNT)
         return nullptr;
     return static_cast<SAMPLE *>(sound_effects[n].dat);
+}
+
+// A slot is busy only while its voice still plays the slot's own sample.
+bool slot_busy(const EFFECT_SLOT &slot)
+{
+    return slot.sample && voice_check(slot.voice) == slot.sample;
+}
+
+// The slot for a new effect: a free one, else the quietest (the oldest of equals), which is
+// stopped. None when every playing effect is louder than the new one.
+EFFECT_SLOT *slot_for(int volume)
+{
+    EFFECT_SLOT *quietest = nullptr;
+    for (EFFECT_SLOT &slot : slots) {
+        if (!slot_busy(slot))
+            return &slot;
+        if (!quietest || slot.volume < quietest->volume ||
+            (slot.volume == quietest->volume && slot.order < quietest->order))
+            quietest = &slot;
+    }
+    if (quietest->volume > volume)
+        return nullptr;
+    deallocate_voice(quietest->voice);
+    return quietest;
+}
+
+// Tells the hook of the effect, then plays it if it gets a slot.
+void start_effect(int sample, int volume, int frequency)
+{
+    if (sound_hook)
+        sound_hook(sample, volume, frequency);
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    SAMPLE *s = sample_of(sample);
+    EFFECT_SLOT *chosen = s ? slot_for(volume) : nullptr;
+    if (!chosen)
+        return;
+    int voice = play_sample(s, volume, 128, frequency, 0);
+    // Allegro reuses voice numbers: an ended effect must not seem to play on this one.
+    for (EFFECT_SLOT &slot : slots)
+        if (&slot == chosen || slot.voice == voice)
+            slot.sample = nullptr;
+    if (voice >= 0)
+        *chosen = {s, voice, volume, next_order++};
 }
 
 } // namespace
@@ -47,18 +104,18 @@
 
 void unload_sounds()
 {
+    std::lock_guard<std::mutex> lock(slots_mutex);
     if (sound_effects)
         unload_datafile(sound_effects);
     sound_effects = nullptr;
+    // The slots point into the datafile just freed.
+    for (EFFECT_SLOT &slot : slots)
+        slot.sample = nullptr;
 }
 
 void play_sound(int sample, int frequency)
 {
-    if (sound_hook)
-        sound_hook(sample, 255, frequency);
-    SAMPLE *s = sample_of(sample);
-    if (s)
-        play_sample(s, 255, 128, frequency, 0);
+    start_effect(sample, 255, frequency);
 }
 
 int sound_volume_at(float distance)
@@ -90,9 +147,5 @@
         return;
     }
     int frequency = 500 + std::rand() % 1001;
-    if (sound_hook)
-        sound_hook(sample, volume, frequency);
-    SAMPLE *s = sample_of(sample);
-    if (s)
-        play_sample(s, volume, 128, frequency, 0);
+    start_effect(sample, volume, frequency);
 }
